On Windows, holding AltGr lets the index spin box accept characters that it otherwise refuses. On a German keyboard, for instance, "@" and "€" land in the text, although the same box beeps at a plain letter. Printable characters typed with AltGr should be held to the same rule as other typing. Copy, paste and other Ctrl shortcuts must keep working as they do now.

The filter in keyPressEvent runs only when the key event has text and its modifiers do not include Qt::ControlModifier. The second half of that condition is meant for commands such as copy and paste, which must reach the base class untouched. But Windows has no separate AltGr modifier: it reports the key as Ctrl and Alt held together, and Qt passes both modifiers on. An AltGr character therefore looks like a command and skips the filter. QLineEdit does not share that view. It ignores printable text under plain Ctrl or Ctrl+Shift, but inserts it under Ctrl+Alt, precisely so that AltGr works.

Take a box holding "12" and the German AltGr+Q, which arrives with the text "@" and the modifiers Ctrl and Alt. Today the condition is false, the event goes straight to the base class, and the text becomes "12@". That is no longer an integer, and SteppedIntegerText counts such a text as 0, so the next press of Up gives "1" instead of "13". With the change, "@" goes to TypedIntoIntegerText, which takes digits, signs, the decimal separator and control characters other than Enter. The key is dropped and the text stays "12".

I want to decide in one place whether a key press types its text or gives a command, because the condition now has three parts and needs an explanation. A small function beside the style class in the unnamed namespace suits this, as it needs only the event. Dropping the Ctrl exemption altogether would be simpler, but it would send every shortcut through a filter meant for typing. Ctrl+M, for example, can carry a carriage return, which the filter refuses. Moving the check into validate is no better, because pasted text is deliberately unfiltered and would be caught too.

Testing for Alt next to Ctrl is not quite enough either. A genuine Ctrl+Alt shortcut can carry a control character as its text, and for Ctrl+Alt+M that may again be the carriage return. Such an event is passed on today, and I see no reason to start swallowing it. So under Ctrl+Alt I treat the text as typing only if its first character is not in the category QChar::Other_Control. Ctrl+V has no Alt, so it still skips the filter, and so do keys without text such as Left or Home. Where AltGr does not set Ctrl, its characters already pass through the filter, so nothing changes there.

A test can send key events with explicit modifiers, so it does not need a Windows keyboard. It should pin down that "@" with Ctrl and Alt leaves "12" alone and raises no textChanged, that a digit with the same modifiers is still inserted, and that Ctrl+V still pastes unfiltered text.

@@ -36,6 +36,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a key press types its text into the line edit, as opposed to moving the cursor or giving
+// a command.
+bool TypesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // Keys such as Left or Home carry no text.
+    if (text.isEmpty())
+        return false;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return true;
+    // Ctrl combinations such as copy and paste are commands. Windows reports AltGr as Ctrl+Alt,
+    // though, and QLineEdit inserts the character that such a key press carries.
+    if (!(event.modifiers() & Qt::AltModifier))
+        return false;
+    // A control character is nothing AltGr types, so it belongs to a real Ctrl+Alt shortcut.
+    return text.at(0).category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -103,9 +121,8 @@
         break;
     }
     const QString typed = event->text();
-    // Keys without text, such as Left or Home, and Ctrl combinations such as copy and paste skip
-    // the filter.
-    if (!typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
+    // Only typing is filtered; cursor keys and commands go to the base class as they are.
+    if (TypesText(*event)) {
         const QString separator = locale().decimalPoint();
         for (const char32_t character : typed.toUcs4()) {
             // One refused character drops the whole key event, even if it carries several.
